When a ScaledPanel changes scale, a container that uses a layout gets a new outer size, but its contents stay as designed. Layout margins, spacing, button icons, minimum and maximum sizes, and explicitly set fonts do not follow, so a large window shows small controls in a stretched box.

Containers without a layout have a related fault: text that inherits its font from its container is scaled twice at the first scaling.

Both kinds of container should scale their contents once, in proportion to the panel. Layouts must keep positioning their own widgets, and scroll areas should still be scaled as a whole.

The place to start is arrangesItsOwnInside(), because scaleChildren() descends into a piece only when that function returns false. Its first test is widget->layout(), so any container with a layout counts as a widget that manages its own parts, in the same group as a scroll area or a line edit. For a line edit that is right, since its inner parts are private to Qt. For an ordinary container with a layout it is wrong, because the application put those child widgets there and nobody else scales them.

The result is a container whose rectangle and own font scale while most of its contents do not. A layout responds to a larger rectangle by distributing the extra room, but it does not change its contents margins, its spacing or a child's fixed size. A child that inherits its font does follow the container, whereas a child with its own font size stays as it was.

Here is an example at scale 1.5. The layout has margins of 8 and a spacing of 6, and it holds a button fixed at 80 by 24 with an explicit 12 pixel font. Under the present code these values are all unchanged after scaling, because the recursion stops at the container. With the new code the margins become 12, the spacing 9, the button 120 by 36 and its font 18 pixels.

Dropping the layout test alone would not work. scalePiece() calls setGeometry() on every piece it reaches, and for a widget in a layout that would compete with the layout: the widget would jump to its scaled design rectangle and then be moved again at the next activation. So scalePiece() has to distinguish the two cases. A widget that a layout positions gets scaled size limits, and any other piece gets its scaled rectangle as before.

To tell them apart I ask the parent's layouts whether one of them holds the widget. indexOf() looks only at a layout's direct items, so a row nested in a column has to be searched separately. Nested layouts are QObject children of the outer layout, so findChildren() collects them, and the same list serves for margins and spacing. A child that someone places by hand over a laid-out container is found in none of these layouts, so it is scaled by its rectangle.

The second fault is a matter of order. scaleChildren() scales a piece and then descends into it, and a child's design is recorded only when scalePiece() reaches that child. By then the container already has its scaled font, and a child without its own font size has inherited it. The child therefore records the scaled size as its design size and scales it again.

In numbers, take a container without a layout with a 10 point font and a label inside that inherits it, and let the first scale be 1.5. The container goes to 15 points, the label records 15 and ends at 22.5. The wrong record is also kept: at scale 0.75 the container has 7.5 points and the label 11.25. If the label records 10 before anything is scaled, it gets 15 and 7.5 like its container. Direct children of the panel do not suffer from this, because setScale() never changes the panel's own font.

The fix for that is to record the whole tree first and scale it afterwards. A separate pass in setScale() does this before scaleChildren() runs. Layouts need the same order, because a nested box layout with no spacing of its own reports the spacing of the layout around it. An alternative would be to work out which font attributes a child inherits and divide the scale back out, but that depends on font resolution details and would bring rounding errors. Recording first needs neither.

Values already recorded are not overwritten, so repeated scaling always starts from the design and does not drift. I keep the check in scalePiece() that records a piece with no design yet, since resizing one piece could make it create a child after the recording pass. A layout with nothing recorded is skipped for the same reason and is picked up at the next scale change. One limit remains: a widget added later to an already scaled container still records whatever font it inherits at that moment.

Layout margins need a form that fits in a dynamic property. QMargins is not a built-in QVariant type in every Qt version, so I store the four numbers in a QRect as x, y, width and height. ScaledPanel::scaled() then applies to them directly, and margins round in the same way as the pieces do.

Spacing needs some care with QGridLayout and QFormLayout, because both can have different horizontal and vertical values, and spacing() returns -1 when these differ. I read and set the two directions separately for these classes and use spacing() for the others. A negative value means that the style decides, so it is passed through unscaled. Fixed spacer items inside a layout are not covered by margins or spacing and keep their size.

For size limits, both minimum and maximum have to scale, otherwise a fixed-size widget would get a minimum above its maximum when the panel grows. Both use the same rounding, so a fixed size stays fixed. A maximum of QWIDGETSIZE_MAX means no limit and has to stay exactly that value. I apply this only to widgets in a layout. A piece positioned by its rectangle keeps its limits untouched, which avoids interfering with widgets that manage those themselves.

Changing margins or limits only invalidates a layout, and Qt would normally rearrange it when it handles the posted layout request. scaleChanged is emitted straight after scaling, and a receiver might read positions. So scaleChildren() activates the parent's layout once the children are done. The inner layouts are activated first and the outer one then resizes their containers, which in a visible window arranges the inner ones again.

Tests should pin down the laid-out example above, including a return to scale 1 that restores margins of 8, spacing of 6 and the 80 by 24 button. The nested label should have the same point size as its container at 1.5 and then at 0.75. A row nested in a column, a grid with unequal spacing, and a widget without a maximum size each deserve a case. A scroll area inside a laid-out container should confirm that nothing below it is touched, because arrangesItsOwnInside() still returns true for it.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <cmath>
@@ -18,16 +20,21 @@
 constexpr const char* kDesignPixels = "quintaraDesignPixels";
 constexpr const char* kDesignPoints = "quintaraDesignPoints";
 constexpr const char* kDesignIcon = "quintaraDesignIcon";
+constexpr const char* kDesignSmallest = "quintaraDesignSmallest";
+constexpr const char* kDesignLargest = "quintaraDesignLargest";
+// The same for a layout, kept on the layout.
+constexpr const char* kDesignMargins = "quintaraDesignMargins";
+constexpr const char* kDesignGaps = "quintaraDesignGaps";
 
 // Scales come in steps of 1/64: fine enough to fill the window, coarse enough that dragging
 // its edge does not paint every picture at a new size for every pixel.
 constexpr qreal kScaleSteps = 64.0;
 
 // Widgets that arrange their own insides (the chat view's scroll bars, a line edit's parts)
-// are scaled as a whole; plain containers have their children scaled too.
+// are scaled as a whole; containers, with a layout or without, have their children scaled too.
 bool arrangesItsOwnInside(const QWidget* widget)
 {
-    return widget->layout() || qobject_cast<const QAbstractScrollArea*>(widget) ||
+    return qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
@@ -45,6 +52,96 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(piece))
         piece->setProperty(kDesignIcon, button->iconSize());
+    piece->setProperty(kDesignSmallest, piece->minimumSize());
+    piece->setProperty(kDesignLargest, piece->maximumSize());
+}
+
+// The layout of `widget`, if it has one, and those nested in it.
+QList<QLayout*> layoutsOf(const QWidget* widget)
+{
+    QLayout* const outer = widget->layout();
+    return outer ? outer->findChildren<QLayout*>() << outer : QList<QLayout*>();
+}
+
+// Whether a layout, and not its design geometry, decides where `piece` stands.
+bool isArranged(QWidget* piece)
+{
+    const QList<QLayout*> layouts = layoutsOf(piece->parentWidget());
+    for (const QLayout* layout : layouts)
+        if (layout->indexOf(piece) >= 0)
+            return true;
+    return false;
+}
+
+// The spacing across and down; only grids and forms tell the two apart.
+QSize gapsOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// Goes through everything below `parent` before any of it is scaled: an inherited font or
+// spacing changes as soon as the one it comes from does.
+void rememberAllBelow(QWidget* parent)
+{
+    const QList<QLayout*> layouts = layoutsOf(parent);
+    for (QLayout* layout : layouts) {
+        if (layout->property(kDesignMargins).isValid())
+            continue;
+        const QMargins m = layout->contentsMargins();
+        // four plain numbers, so that they scale like a piece's geometry
+        layout->setProperty(kDesignMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+        layout->setProperty(kDesignGaps, gapsOf(layout));
+    }
+    for (QObject* child : parent->children()) {
+        auto* piece = qobject_cast<QWidget*>(child);
+        if (!piece || piece->isWindow())
+            continue;
+        if (!piece->property(kDesignGeometry).isValid())
+            rememberDesign(piece); // untouched so far: it stands where it was designed
+        if (!arrangesItsOwnInside(piece))
+            rememberAllBelow(piece);
+    }
+}
+
+// Scales margins and spacing; a negative spacing leaves the choice to the style and stays.
+void scaleLayouts(const QWidget* widget, qreal scale)
+{
+    const auto gap = [scale](int design) { return design < 0 ? design : qRound(design * scale); };
+    const QList<QLayout*> layouts = layoutsOf(widget);
+    for (QLayout* layout : layouts) {
+        if (!layout->property(kDesignMargins).isValid())
+            continue;
+        const QRect m = ScaledPanel::scaled(layout->property(kDesignMargins).toRect(), scale);
+        layout->setContentsMargins(m.x(), m.y(), m.width(), m.height());
+        const QSize gaps = layout->property(kDesignGaps).toSize();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            grid->setHorizontalSpacing(gap(gaps.width()));
+            grid->setVerticalSpacing(gap(gaps.height()));
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            form->setHorizontalSpacing(gap(gaps.width()));
+            form->setVerticalSpacing(gap(gaps.height()));
+        } else {
+            layout->setSpacing(gap(gaps.width()));
+        }
+    }
+}
+
+// Scales the sizes a layout must respect; a side without an upper limit stays without one.
+void scaleLimits(QWidget* piece, qreal scale)
+{
+    const QSize smallest = piece->property(kDesignSmallest).toSize();
+    const QSize largest = piece->property(kDesignLargest).toSize();
+    if (!smallest.isValid() || !largest.isValid())
+        return;
+    const auto upper = [scale](int side) {
+        return side >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qRound(side * scale);
+    };
+    piece->setMinimumSize(smallest * scale);
+    piece->setMaximumSize(upper(largest.width()), upper(largest.height()));
 }
 
 } // namespace
@@ -119,6 +216,7 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    rememberAllBelow(this);
     scaleChildren(this);
     update();
     emit scaleChanged(scale_);
@@ -126,6 +224,7 @@
 
 void ScaledPanel::scaleChildren(QWidget* parent)
 {
+    scaleLayouts(parent, scale_);
     for (QObject* child : parent->children()) {
         auto* piece = qobject_cast<QWidget*>(child);
         if (!piece || piece->isWindow())
@@ -134,13 +233,18 @@
         if (!arrangesItsOwnInside(piece))
             scaleChildren(piece);
     }
+    if (QLayout* layout = parent->layout())
+        layout->activate(); // now, so that scaleChanged() finds everything in place
 }
 
 void ScaledPanel::scalePiece(QWidget* piece) const
 {
     if (!piece->property(kDesignGeometry).isValid())
-        rememberDesign(piece); // untouched so far: it stands where it was designed
-    piece->setGeometry(scaled(piece->property(kDesignGeometry).toRect(), scale_));
+        rememberDesign(piece); // made only now, while the others were being scaled
+    if (isArranged(piece))
+        scaleLimits(piece, scale_); // its layout places it within these
+    else
+        piece->setGeometry(scaled(piece->property(kDesignGeometry).toRect(), scale_));
 
     const QVariant pixels = piece->property(kDesignPixels);
     const QVariant points = piece->property(kDesignPoints);
